Several table-driven tests of the host dialog run all their rows inside one test. An error thrown for one row keeps the later ones from running, and a failure often does not say which row it belongs to. The unchanged-host texts, the control fields, the blank modem defaults, the host lookup timeouts and the connection-page frames should each run and be reported as separate cases, and a failing password field should be identifiable. The lookup cases must also prove that a capped timeout is really stored, because the record they start from already holds the cap. Every existing expectation has to stay.

These tests keep their cases in tables and walk through them with a loop inside one `TEST`. That is compact, but it makes one result out of many independent cases. I want each row of the larger tables to be a test of its own, and I want to close one gap in what the rows prove.

The first cost of the loops is isolation. `storeEntry` can end in a `RunTimeError`, since the range test expects `error_number::Overflow` from it. If such an error escapes while `EachControlChangesItsOwnFieldOnly` is at offset 518, the loop ends there, and offset 578 and all later ones are never tried. The `EXPECT_` macros let a loop continue after a mismatch, but they do not help against an exception.

The second cost is the report. The unchanged-host test compares long hex strings and says neither which text nor which start number was used. The password loop does not say which field it was at. The frames test streams `connect_using << box << version` without separators, so the row with 0, true and 4 reports itself as 0true4.

The modem defaults have a related problem. Nine fields are joined into the single string "None  ATZ^M AT BUSY CONNECT ATDT ATH^M ATA^M ", where two blanks after "None" stand for an empty model. If one default is wrong, I have to count words to find the field. A row that holds a field pointer and its expected text says this directly.

The real gap is in the lookup timeouts. The record in that test starts as `kHost`, and `filledHost` sets `host_lookup_timeout` to 30. The first three rows, "30.1", "1e30" and "30", all expect 30 to be stored. If `storeEntry` skipped the field whenever the timeout is too long, the record would still hold 30 and those rows would pass. Only the blank row, which expects 0, needs a store to happen at all.

So each lookup case now starts from a record whose timeout is 1. For "30.1" the present lines go from 30 to 30, which proves nothing about the store, while the new lines have to go from 1 to 30. I also compare the whole record with one that differs only in this field, so a cap that touches a neighbouring field is caught. A row with " 17 " is new and expects 17 without a warning, because the control table already reads that text as 17.

For the separation itself I use value-parameterized tests, which GoogleTest already offers. The smaller alternative is a `SCOPED_TRACE` in each loop. It would repair the reports, but an escaping exception would still cut off the rest of the table, and a single row could not be selected with a test filter. I do choose the trace for the password loop, because it has only three rows and shares one code page check.

Each row needs a readable name. `PrintToStringParamName` builds the test name from the printed form of the parameter, so one stream operator serves both the name and the parameter output. Without such an operator GoogleTest would print the raw bytes of structs that hold strings and pointers, which helps nobody. The names must stay within letters, digits and underscores, and they must be unique within a table, so I choose them that way.

The controls already identify themselves by their offset, and the present trace prints exactly that. I therefore name their tests by offset, for example `offset_518`, instead of adding a text to every row. The table then keeps its rows as they are, and only its frame changes from a local array into a function that returns a vector. The strings that `change` returns are views of literals or of `kChanges`, so they outlive the call.

The telephony check at the end of the control test does not belong to any single control, so it gets a test of its own. I add the counterpart there: with telephony the same change must alter the record. Otherwise a change that did nothing would satisfy the check without telephony. The unchanged-host cases also run with and without telephony, since a host that is only shown and stored must keep its bytes either way.

The modem cases gain a second half as well. A blank field takes its default, and a field that holds "abc" must keep "abc" after being shown and stored. A default that overwrote every field would pass the first half alone. The numbers stay in their own test, whose name no longer mentions modem commands.

The range test keeps its refusal and the check that the record is untouched. With the lookups gone, it needs a natural end, so it corrects the refused number to " 17 " and expects the same entry to be stored. The display name must then be "New", and the two bytes at offset 2182, where the control table places `mail_limit`, must read 1100 in hex, which is 17 with the low byte first.

For the frames I keep the six rows and add the one combination that is missing for `connect_using` 0: neither the box nor version 4. The comment on that table says telephony needs both, so the modem frame is the expected result. I do not add rows for the box with other values of `connect_using`, because these lines do not settle what the box means there.

One detail of the language shapes the code. The row types share a base that holds the name, and a structured binding cannot unpack a class whose members are spread over a base and a derived class. The test bodies therefore take `GetParam()` by reference and use the members by name. The comment in `filledHost` that refers to the range test for the lookup limit also has to change, because the limit is no longer tested there.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tollwick {
 namespace {
 
 using E = HostEntry;
 using H = HostRecord;
+
+// A row of a table whose rows each run as a test of their own. The name becomes the end of that
+// test's name, so it holds only letters, digits and underscores.
+struct NamedCase {
+    std::string name;
+};
+// Gives both the test name and the parameter that a failure prints.
+std::ostream& operator<<(std::ostream& out, const NamedCase& row) {
+    return out << row.name;
+}
 
 // Packs the record into a Comrecord and returns only its first wireSize<HostRecord>() bytes, so
 // comparisons cover the record's wire image and nothing of the rest of the buffer.
@@ -45,9 +56,8 @@
             bytes.copy(value.data(), bytes.size());
         }
     });
-    // Both timeouts are fixed after the loop. 30 is the largest lookup timeout that the range test
-    // stores without capping, and 12 is what a uucp timeout of 1 comes back as in the defaults
-    // test.
+    // Both timeouts are fixed after the loop. 30 is the largest lookup timeout that is stored
+    // without capping, and 12 is what a uucp timeout of 1 comes back as in the defaults test.
     record.uucp_timeout = 12;
     record.host_lookup_timeout = 30;
     return record;
@@ -67,21 +77,39 @@
     return after;
 }
 
+// What every text field of a host is filled with.
+struct TextCase : NamedCase {
+    std::string text;
+};
 // Every byte value from 1 to 255, embedded and leading NULs and an overlong text must all survive
 // a show-and-store round trip unchanged.
-TEST(HostEntry, AHostThatIsNotChangedKeepsEveryByte) {
+std::vector<TextCase> textCases() {
     std::string all_bytes = "x";
     for (int byte = 1; byte < 256; ++byte)
         all_bytes += static_cast<char>(byte);
-    for (const std::string& text : {std::string("  abc"), std::string(1000, 'x'), all_bytes,
-                                    fromHex("61 00 62 20 20 00 20"), fromHex("00 61")})
-        for (const auto& [padding, first_number] : {std::pair{' ', -32768}, {'\0', 32000}}) {
-            // Starting at -32768, or at 32000 and counting up, puts the numbers near each end of a
-            // 16-bit range.
-            const HostRecord host = filledHost(text, padding, first_number);
+    return {{{"leading_blanks"}, "  abc"},
+            {{"overlong"}, std::string(1000, 'x')},
+            {{"all_bytes"}, all_bytes},
+            {{"embedded_nuls"}, fromHex("61 00 62 20 20 00 20")},
+            {{"leading_nul"}, fromHex("00 61")}};
+}
+class UnchangedHostTest : public testing::TestWithParam<TextCase> {};
+INSTANTIATE_TEST_SUITE_P(Text, UnchangedHostTest, testing::ValuesIn(textCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(UnchangedHostTest, KeepsEveryByte) {
+    // Starting at -32768, or at 32000 and counting up, puts the numbers near each end of a 16-bit
+    // range.
+    for (const auto& [padding, first_number] : {std::pair{' ', -32768}, {'\0', 32000}}) {
+        const HostRecord host = filledHost(GetParam().text, padding, first_number);
+        for (const bool has_telephony : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "numbers from " << first_number
+                                            << ", telephony " << has_telephony);
+            const HostRecord after = changed(host, [](E&) {}, has_telephony);
             // Hex strings are compared so a failure shows exactly which bytes differ.
-            EXPECT_EQ(toHex(bytesOf(changed(host, [](E&) {}))), toHex(bytesOf(host)));
+            EXPECT_EQ(toHex(bytesOf(after)), toHex(bytesOf(host)));
         }
+    }
 }
 
 TEST(HostEntry, TheEmptyTextsOfANewHostAreBlanksAndItsPasswordsScrambled) {
@@ -109,6 +137,10 @@
     std::size_t offset;
     std::function<std::string_view(E&)> change;
 };
+// The offset names the test of a control.
+std::ostream& operator<<(std::ostream& out, const Control& control) {
+    return out << "offset_" << control.offset;
+}
 template <class Shown>
 std::string_view alter(Shown& shown) {
     // Looks up the change for the control's type, sets the control to it and returns the bytes it
@@ -127,10 +159,10 @@
     return {offset, [field](E& entry) { return alter(entry.modem.*field); }};
 }
 
-TEST(HostEntry, EachControlChangesItsOwnFieldOnly) {
+std::vector<Control> controls() {
     using M = CurrentModem;
     // clang-format off
-    const Control controls[] = {
+    return {
         at(518, &E::display_name), at(578, &E::mail_domain), at(638, &E::active),
         at(640, &E::connect_using), at(642, &E::local_uucp_name), at(702, &E::remote_uucp_name),
         at(762, &E::login_name), at(882, &E::uucp_login_name), at(1002, &E::uucp_protocol),
@@ -152,24 +184,31 @@
         {2146, [](E& e) { return alter(e.ras_entry.name); }},
         {2064, [](E& e) { e.ras_entry.position = 9; return "\x9"; }}};
     // clang-format on
-    for (const Control& control : controls) {
-        // Reports the offset of the control whose check failed.
-        SCOPED_TRACE(control.offset);
-        std::string_view bytes;
-        const HostRecord after = changed(kHost, [&](E& entry) { bytes = control.change(entry); });
-        // The expected image is the untouched one with only this control's bytes spliced in at its
-        // offset.
-        std::string expected = bytesOf(kHost);
-        expected.replace(control.offset, bytes.size(), bytes);
-        // Guards against a change that equals what kHost already holds, which would let a wrong
-        // offset pass.
-        EXPECT_NE(expected, bytesOf(kHost));
-        EXPECT_EQ(toHex(bytesOf(after)), toHex(expected));
-        // Showing the stored result again and storing it unchanged must give back the same record.
-        EXPECT_EQ(changed(after, [](E&) {}), after); // and the dialog shows it from there
-    }
-    // Telephony names belong to services that offer it.
+}
+class HostControlTest : public testing::TestWithParam<Control> {};
+INSTANTIATE_TEST_SUITE_P(Field, HostControlTest, testing::ValuesIn(controls()),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostControlTest, ChangesItsOwnFieldOnly) {
+    const Control& control = GetParam();
+    std::string_view bytes;
+    const HostRecord after = changed(kHost, [&](E& entry) { bytes = control.change(entry); });
+    // The expected image is the untouched one with only this control's bytes spliced in at its
+    // offset.
+    std::string expected = bytesOf(kHost);
+    expected.replace(control.offset, bytes.size(), bytes);
+    // Guards against a change that equals what kHost already holds, which would let a wrong offset
+    // pass.
+    EXPECT_NE(expected, bytesOf(kHost));
+    EXPECT_EQ(toHex(bytesOf(after)), toHex(expected));
+    // Showing the stored result again and storing it unchanged must give back the same record.
+    EXPECT_EQ(changed(after, [](E&) {}), after); // and the dialog shows it from there
+}
+
+// Telephony names belong to services that offer it.
+TEST(HostEntry, TelephonyNamesAreStoredOnlyWithTelephony) {
     const auto move = [](E& entry) { entry.tapi_device = entry.tapi_location = "Lund"; };
+    EXPECT_NE(changed(kHost, move), kHost);
     // With has_telephony false, changed telephony device and location are dropped and the record
     // stays as it was.
     EXPECT_EQ(changed(kHost, move, false), kHost);
@@ -191,6 +230,8 @@
     const std::tuple<std::string E::*, std::size_t, std::size_t> passwords[] = {
         {&E::password, 822, 60}, {&E::uucp_password, 942, 60}, {&E::ras_password, 2096, 50}};
     for (const auto& [field, offset, width] : passwords) {
+        // Reports the offset of the password whose check failed.
+        SCOPED_TRACE(offset);
         // The text is width/2 - 12 padding letters plus 11 others: 29 for a 60-byte field, 24 for
         // a 50-byte one. It ends in a blank that must survive.
         const std::string plain = "räksmörgås" + std::string(width / 2 - 12, 'p') + ' ';
@@ -204,7 +245,7 @@
     }
 }
 
-TEST(HostEntry, DefaultsStandInForMissingNumbersAndBlankModemCommands) {
+TEST(HostEntry, DefaultsStandInForMissingNumbers) {
     // Texts are two blanks followed by NULs, so every modem command is blank.
     HostRecord record = filledHost("  ", '\0');
     record.modem_max_speed = record.retry_time = 0;
@@ -218,14 +259,34 @@
     EXPECT_EQ(record.uucp_timeout, 12);
     // A timeout that is set is shown as its decimal text.
     EXPECT_EQ(entryOf(kHost).uucp_timeout.text, std::to_string(kHost.uucp_timeout));
-    std::string commands;
-    for (auto H::*field :
-         {&H::modem_make, &H::modem_model, &H::modem_reset, &H::modem_attention, &H::modem_busy,
-          &H::modem_connect, &H::modem_dial, &H::modem_hang_up, &H::modem_answer})
-        commands += (record.*field).text() + ' ';
-    // Blank commands are replaced by defaults, except the model, which stays empty: "None" + ' ' +
-    // "" + ' ' gives the two blanks after "None".
-    EXPECT_EQ(commands, "None  ATZ^M AT BUSY CONNECT ATDT ATH^M ATA^M ");
+}
+
+// A modem field of the record, and what it holds after a blank one has been stored.
+struct ModemDefaultCase : NamedCase {
+    decltype(H::modem_make) H::*field;
+    const char* text;
+};
+// Blank fields are replaced by defaults, except the model, which stays empty.
+const ModemDefaultCase kModemDefaults[] = {{{"make"}, &H::modem_make, "None"},
+                                           {{"model"}, &H::modem_model, ""},
+                                           {{"reset"}, &H::modem_reset, "ATZ^M"},
+                                           {{"attention"}, &H::modem_attention, "AT"},
+                                           {{"busy"}, &H::modem_busy, "BUSY"},
+                                           {{"connect"}, &H::modem_connect, "CONNECT"},
+                                           {{"dial"}, &H::modem_dial, "ATDT"},
+                                           {{"hang_up"}, &H::modem_hang_up, "ATH^M"},
+                                           {{"answer"}, &H::modem_answer, "ATA^M"}};
+class ModemDefaultTest : public testing::TestWithParam<ModemDefaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Field, ModemDefaultTest, testing::ValuesIn(kModemDefaults),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModemDefaultTest, StandsInForABlankFieldOnly) {
+    const ModemDefaultCase& modem = GetParam();
+    // Two blanks followed by NULs are blank, too.
+    const HostRecord blank = changed(filledHost("  ", '\0'), [](E&) {});
+    EXPECT_EQ((blank.*modem.field).text(), modem.text);
+    const HostRecord filled = changed(kHost, [](E&) {});
+    EXPECT_EQ((filled.*modem.field).text(), "abc");
 }
 
 TEST(HostEntry, ADialUpEntryIsStoredByPositionAndName) {
@@ -244,7 +305,7 @@
     EXPECT_EQ(changed(host, [](E& e) { e.ras_entry = {}; }), host);
 }
 
-TEST(HostEntry, NumbersBeyondTheirRangeAreRefusedAndAHostLookupIsCapped) {
+TEST(HostEntry, ANumberBeyondItsRangeIsRefusedUntilItIsCorrected) {
     HostRecord host = kHost;
     HostEntry entry = entryOf(host);
     // The comma returns 0 so errorOf gets a callable with a value; storeEntry's own result is
@@ -256,15 +317,43 @@
     EXPECT_EQ(errorOf(store), error_number::Overflow);
     // A refused number leaves the whole record untouched, including the new display name.
     EXPECT_EQ(host, kHost);
-    entry.mail_limit.text = "0";
-    const std::tuple<const char*, Integer, bool> lookups[] = {
-        {"30.1", 30, true}, {"1e30", 30, true}, {"30", 30, false}, {"", 0, false}};
-    for (const auto& [text, stored, exceeds] : lookups) {
-        entry.host_lookup_timeout.text = text;
-        EXPECT_EQ(exceedsHostLookupTimeout(entry), exceeds) << text;
-        store();
-        EXPECT_EQ(host.host_lookup_timeout, stored) << text;
-    }
+    // The same entry is stored once its number is corrected.
+    entry.mail_limit.text = " 17 ";
+    EXPECT_EQ(errorOf(store), 0);
+    EXPECT_EQ(host.display_name.text(), "New");
+    // The mail limit stands at 2182, low byte first.
+    EXPECT_EQ(toHex(bytesOf(host).substr(2182, 2)), "1100");
+}
+
+// A host lookup timeout as it is typed, the number stored for it, and whether it is too long.
+struct LookupCase : NamedCase {
+    const char* text;
+    Integer stored;
+    bool exceeds;
+};
+const LookupCase kLookups[] = {{{"just_above"}, "30.1", 30, true},
+                               {{"far_above"}, "1e30", 30, true},
+                               {{"largest"}, "30", 30, false},
+                               {{"within"}, " 17 ", 17, false},
+                               {{"blank"}, "", 0, false}};
+class HostLookupTest : public testing::TestWithParam<LookupCase> {};
+INSTANTIATE_TEST_SUITE_P(Timeout, HostLookupTest, testing::ValuesIn(kLookups),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostLookupTest, IsStoredUpToItsCap) {
+    const LookupCase& lookup = GetParam();
+    HostRecord host = kHost;
+    // kHost holds the cap itself, which would hide a timeout that is not stored at all.
+    host.host_lookup_timeout = 1;
+    HostRecord expected = host;
+    expected.host_lookup_timeout = lookup.stored;
+    HostEntry entry = entryOf(host);
+    entry.host_lookup_timeout.text = lookup.text;
+    EXPECT_EQ(exceedsHostLookupTimeout(entry), lookup.exceeds);
+    storeEntry(entry, true, host);
+    EXPECT_EQ(host.host_lookup_timeout, lookup.stored);
+    // No other field has changed.
+    EXPECT_EQ(host, expected);
 }
 
 HostRecord host(Long number, const char* display_name, const char* local, const char* remote) {
@@ -439,22 +528,35 @@
     EXPECT_EQ(decided("shared", nameless), "use  old");
 }
 
-TEST(HostRules, FramesOfTheConnectionPage) {
-    // connect_using, box, version, frames shown. With 0, the telephony frame needs both the box
-    // and version 4 or later, otherwise the modem frame shows. 1 adds ras_only, 2 shows ras alone,
-    // and -1 shows nothing.
-    const std::tuple<int, bool, Single, const char*> cases[] = {
-        {0, true, 3.99F, "modem"}, {0, false, 4, "modem"}, {0, true, 4, "telephony"},
-        {1, true, 4, "ras+only"},  {2, true, 4, "ras"},    {-1, false, 4, ""}};
-    for (const auto& [connect_using, box, version, expected] : cases) {
-        const ConnectFrames frames = connectFrames(connect_using, box, version);
-        std::string shown = frames.telephony ? "telephony" : "";
-        shown += std::string(frames.modem ? "modem" : "") + (frames.ras ? "ras" : "");
-        shown += frames.ras_only.value_or(false) ? "+only" : "";
-        EXPECT_EQ(shown, expected) << connect_using << box << version;
-        // The RAS-only option is shown on a page change for every value but 2.
-        EXPECT_EQ(rasOnlyShownOnPageChange(connect_using), connect_using != 2);
-    }
+// What the connection page depends on, and the frames that it shows.
+struct FramesCase : NamedCase {
+    int connect_using;
+    bool box;
+    Single version;
+    const char* frames;
+};
+// With 0, the telephony frame needs both the box and version 4 or later, otherwise the modem frame
+// shows. 1 adds ras_only, 2 shows ras alone, and -1 shows nothing.
+const FramesCase kFrames[] = {{{"box_but_old_version"}, 0, true, 3.99F, "modem"},
+                              {{"version_but_no_box"}, 0, false, 4, "modem"},
+                              {{"neither_box_nor_version"}, 0, false, 3.99F, "modem"},
+                              {{"box_and_version"}, 0, true, 4, "telephony"},
+                              {{"ras_with_ras_only"}, 1, true, 4, "ras+only"},
+                              {{"ras_alone"}, 2, true, 4, "ras"},
+                              {{"no_choice"}, -1, false, 4, ""}};
+class ConnectFramesTest : public testing::TestWithParam<FramesCase> {};
+INSTANTIATE_TEST_SUITE_P(Page, ConnectFramesTest, testing::ValuesIn(kFrames),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConnectFramesTest, ShowsTheFramesOfItsChoice) {
+    const FramesCase& page = GetParam();
+    const ConnectFrames frames = connectFrames(page.connect_using, page.box, page.version);
+    std::string shown = frames.telephony ? "telephony" : "";
+    shown += std::string(frames.modem ? "modem" : "") + (frames.ras ? "ras" : "");
+    shown += frames.ras_only.value_or(false) ? "+only" : "";
+    EXPECT_EQ(shown, page.frames);
+    // The RAS-only option is shown on a page change for every value but 2.
+    EXPECT_EQ(rasOnlyShownOnPageChange(page.connect_using), page.connect_using != 2);
 }
 
 TEST(HostRules, CharactersOfANodeName) {
